The stream tests write out the same steps over and over: prepare a variable or array, load into it, check what came back. Each place picks its own start value, and some start at zero, so a load that stores nothing can look like one that delivered zero. Only the array round trip notices a write past the requested items. The primitive check also saves once per byte order in separate code, and a failed load-back does not say which order it was in. Please remove this repetition, keep every existing check, and have failures in the primitive check identify the byte order.

These tests keep doing one small thing by hand: declare a target, give it a start value, load into it, compare. `expectPrimitive` does it with `T back{}`, the past-the-end test with `first`, `v`, `next` and `arr`, the array test with another `arr` and `d`, and the growing-buffer test with a `v` inside its loop. The array round trip has the most careful form, with a spare item behind the ones it asks for.

The repetition matters because the start value is part of the check. A refused load is expected to store 0, so the target must not be 0 beforehand. The past-the-end test says so in a comment and uses `0xDEADBEEF`, but nothing carries that care to the other places. `T back{}` and `FXuint v = 0` start at zero, and `FXdouble d = 1` has zero in six of its eight bytes.

I therefore want one function that loads a single value and one that loads a row of items, both filling the target with the same non-zero byte first. I call them `loaded` and `loadedItems`, to match the `saved` helper these tests already use for the other direction. They stay two functions because they exercise different entry points, `operator>>` and `load`, and routing one through the other would lose coverage of one of them.

The fill has to go into every byte and not just make the value non-zero. With `T(1)` as a common start value, `FXfloat(1.0f)` and `FXdouble(1.0)` would match even if the load did nothing, since both are among the primitives being checked. A plain `T(0x55)` would leave the upper three bytes of an `FXuint` at zero, which is weaker than the present `0xDEADBEEF`. Using `std::memset` with 0x55 avoids both problems, and it is safe here because the targets are all plain arithmetic types.

The counting loop shows the difference with numbers. At `i` equal to 0, the present code sets `v` to 0, loads, and expects 0, so that step passes even if the load leaves `v` untouched. With the fill, an untouched `FXuint` is 0x55555555, which differs from 0 and from any other `i` below 10000. Each of the 10000 steps then proves its own store, and with a correct stream each one still yields `i`.

For rows of items, `loadedItems` takes over the spare item from the round trip. It allocates `n + 1` items, fills them, remembers the last one, loads `n`, checks that the last one is unchanged and drops it before returning. The spare still gives `load` a real address when `n` is 0. The two refused array loads gain the overrun check, because their present arrays of three and four items have nothing behind them that the test looks at.

The comparisons then become plain vector comparisons. In the past-the-end test the three items are currently combined with bitwise or, so a failure reports one merged number and not which item was wrong. Comparing against `std::vector<FXushort>(3, 0)` demands the same zeros and prints the items. In the round trip, `back` has exactly `n` items once the spare is dropped, so comparing it with `v` covers the same range as the present `std::equal`.

`expectPrimitive` has a second kind of duplication. It saves the value once unswapped and once swapped, in separate statements with separate byte lists, and then loops over the same two byte orders to load back. One loop can do all of it: work out the expected bytes for this order, save and compare, then load those bytes. For `FXuint(0x01020304)` the first pass still expects 04 03 02 01 and the second 01 02 03 04. For `FXuchar(0xAB)` both passes expect the single byte ab.

Merging the saves has one cost. Today the names `le` and `be` in a failed save comparison reveal the byte order, and a shared statement would hide that. The load half already has this problem, since its trace holds only the size and the value. I move the `SCOPED_TRACE` into the loop and append " swapped" on the second pass, so a failure in either half can be placed. The unary plus stays, because the character types still have to appear as numbers.

The order of operations needs care in the past-the-end tests, since the status is only meaningful after the load. In the empty-stream case I therefore put the value comparison first, as it now contains the load, and the status check after it. In the first test the good one-byte load, the refused four-byte load and the two later refused loads keep their sequence, so the position is still expected to be 1 throughout.

I considered folding the status and position checks into the helpers as well, but decided against it. The expected status and position differ from place to place and are what each test is about, so they read better beside the comments that explain them. The overrun check is different: it holds for any load, whether it succeeds or is refused, so it belongs in the shared code. I give it a message with the item count, because its failure line points into the helper.

No expectation about the stream itself changes, so these tests should pass against the stream as it stands. The header comment of `FXStream` promises that a load which delivers nothing stores 0, and that is the rule the refused loads rely on, whatever the target held before. The cases to watch when running them are the zero-length arrays, where only the spare item exists, and negative zero, which still has to be compared by its bytes.

@@ -18,25 +18,49 @@
 
 namespace {
 
-// Saves v, compares the little-endian bytes, then the swapped (big-endian)
-// ones, and loads both back.
+// Fills every byte of a load's target beforehand. It is not zero, so that reading 0 after a failed
+// load proves that the load stored it.
+constexpr int unset = 0x55;
+
+// Loads one value with >>.
+template <class T>
+T loaded(FXStream& in) {
+    T v;
+    std::memset(&v, unset, sizeof v);
+    in >> v;
+    return v;
+}
+
+// Loads n items with one call and checks that nothing was written past them.
+template <class T>
+std::vector<T> loadedItems(FXStream& in, FXuint n) {
+    // The spare item at index n is a sentinel for the overrun check below, and it gives load a
+    // real address even when n is 0.
+    std::vector<T> v(n + 1);
+    std::memset(v.data(), unset, v.size() * sizeof(T));
+    const T spare = v[n];
+    in.load(v.data(), n);
+    EXPECT_EQ(v[n], spare) << "load wrote past " << n << " items";
+    v.pop_back();
+    return v;
+}
+
+// For the little-endian order and then the swapped (big-endian) one: saves v,
+// compares the bytes, and loads them back.
 template <class T>
 void expectPrimitive(T v, const bytes& little) {
-    // Unary plus promotes the character types to int, so the trace shows FXuchar 0xAB as 171 and
-    // not as a raw byte.
-    SCOPED_TRACE(::testing::Message() << "size " << sizeof(T) << " value " << +v);
-    bytes le = saved([&](FXStream& s) { s << v; });
-    EXPECT_EQ(hex(le), hex(little));
-    // Reversing the list gives the big-endian form: 04 03 02 01 becomes 01 02 03 04. One-byte
-    // values read the same both ways, so for them swapping must change nothing.
-    bytes big(little.rbegin(), little.rend());
-    bytes be = saved([&](FXStream& s) { s << v; }, true);
-    EXPECT_EQ(hex(be), hex(big));
-
     for (bool swap : {false, true}) {
-        LoadStream in(swap ? big : little, swap);
-        T back{};
-        in >> back;
+        // Unary plus promotes the character types to int, so the trace shows FXuchar 0xAB as 171
+        // and not as a raw byte.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << sizeof(T) << " value " << +v << (swap ? " swapped" : ""));
+        // Reversing the list gives the big-endian form: 04 03 02 01 becomes 01 02 03 04. One-byte
+        // values read the same both ways, so for them swapping must change nothing.
+        const bytes expected = swap ? bytes(little.rbegin(), little.rend()) : little;
+        EXPECT_EQ(hex(saved([&](FXStream& s) { s << v; }, swap)), hex(expected));
+
+        LoadStream in(expected, swap);
+        const T back = loaded<T>(in);
         EXPECT_EQ(in.status(), FXStreamOK);
         // The bytes are compared instead of using ==, because -0.0f == 0.0f holds and a lost sign
         // bit would go unnoticed.
@@ -80,13 +104,9 @@
             }
         }
         LoadStream in(b, swap);
-        // The spare item at index n is a sentinel for the overrun check below, and it gives load a
-        // real address even when n is 0.
-        std::vector<T> back(n + 1, T(1));
-        in.load(back.data(), n);
+        const std::vector<T> back = loadedItems<T>(in, n);
         EXPECT_EQ(in.status(), FXStreamOK);
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), back.begin()));
-        EXPECT_EQ(back[n], T(1));  // nothing written past n items
+        EXPECT_EQ(back, v);
     }
 }
 
@@ -112,27 +132,18 @@
 
 TEST(MemoryStream, LoadPastTheEndStoresZeroAndReadsNothing) {
     LoadStream in({0x11, 0x22, 0x33});
-    FXuchar first = 0;
-    in >> first;
-    EXPECT_EQ(first, 0x11);
-    // The start value is not zero, so that reading 0 afterwards proves the failed load stored it.
-    FXuint v = 0xDEADBEEF;
-    in >> v;  // two bytes left of four
+    EXPECT_EQ(loaded<FXuchar>(in), 0x11);
+    EXPECT_EQ(loaded<FXuint>(in), 0u);  // two bytes left of four
     EXPECT_EQ(in.status(), FXStreamEnd);
-    EXPECT_EQ(v, 0u);
     // The two bytes that were left are not consumed: the position stays where the last good load
     // ended.
     EXPECT_EQ(in.position(), 1u);
 
     // Once set, the status stays and every later load delivers 0.
-    FXuchar next = 0x55;
-    in >> next;
     // One byte would still have fitted in the two that remain, so this zero comes from the status
     // and not from the bounds.
-    EXPECT_EQ(next, 0);
-    FXushort arr[3] = {9, 9, 9};
-    in.load(arr, 3);
-    EXPECT_EQ(arr[0] | arr[1] | arr[2], 0);
+    EXPECT_EQ(loaded<FXuchar>(in), 0);
+    EXPECT_EQ(loadedItems<FXushort>(in, 3), std::vector<FXushort>(3, 0));
     EXPECT_EQ(in.position(), 1u);
     EXPECT_EQ(in.status(), FXStreamEnd);
     // close reports a failure that happened earlier in the stream's life, so a caller can check
@@ -142,18 +153,14 @@
 
 TEST(MemoryStream, ArrayPastTheEnd) {
     LoadStream in({1, 0, 2, 0, 3, 0});
-    FXushort arr[4] = {7, 7, 7, 7};
-    in.load(arr, 4);
-    EXPECT_EQ(in.status(), FXStreamEnd);
     // An array loads whole or not at all. The six bytes hold the items 1, 2 and 3, yet these are
     // zeroed along with the missing fourth.
-    for (FXushort a : arr) EXPECT_EQ(a, 0);
+    EXPECT_EQ(loadedItems<FXushort>(in, 4), std::vector<FXushort>(4, 0));
+    EXPECT_EQ(in.status(), FXStreamEnd);
 
     LoadStream empty({});
-    FXdouble d = 1;
-    empty >> d;
+    EXPECT_EQ(loaded<FXdouble>(empty), 0.0);
     EXPECT_EQ(empty.status(), FXStreamEnd);
-    EXPECT_EQ(d, 0.0);
 }
 
 TEST(MemoryStream, SavePastTheEndOfACallersBuffer) {
@@ -193,11 +200,7 @@
     // After takeBuffer the memory belongs to the caller, who releases it with std::free.
     // LoadStream reads its own copy, so this may come before the loop.
     std::free(data);
-    for (FXuint i = 0; i < 10000; ++i) {
-        FXuint v = 0;
-        in >> v;
-        ASSERT_EQ(v, i);
-    }
+    for (FXuint i = 0; i < 10000; ++i) ASSERT_EQ(loaded<FXuint>(in), i);
     EXPECT_EQ(in.status(), FXStreamOK);
     EXPECT_TRUE(s.close());
 }
